The vault file tests check that the server keeps up with the folder by waiting for a 200 from a page that did not exist before. None of them has another program rewrite a page that is already served, so a server stuck on old text beside a FIFO, a page that is not UTF-8 or an unreadable page would still pass. The tests should also check that such rewrites show up in the served page, that a page saved through the API is served with its saved text, and that a repaired page comes back with its own content. Existing expectations must stay at least as strict.

The polling helper `reply_once` stops as soon as the status equals `want`, and it never looks at the body. That is enough for a page that appears, because its answer goes from some other status to 200. It cannot help with a page that is already served: the status is 200 before and after the change, so the loop ends on its first answer, whether that answer is old or new.

The tests inherit this limit. The FIFO test writes `b.md` and waits for `/b`, and the test with invalid UTF-8 waits for `/bad` after the repair, each by status alone. After the PUT to `/api/pages/a`, the test checks curl's "200" and the content of `a.md` on disk, but it does not ask the server for `/a` at that point. A server that wrote the file and went on serving an old rendering would get through those lines.

I want `reply_once` to accept a text that the body must also hold, with an empty string as the default. Searching for an empty string succeeds at position 0 in any body, including an empty one, so a call with three arguments behaves as it does today. That also keeps waits for a status other than 200 possible. A separate polling loop for text would duplicate the deadline and the 100 millisecond sleep for no gain.

On top of that I add `expect_shows`, which waits for a 200 with the text and then checks the two separately. `reply_once` returns the last answer when the minute runs out, so a caller has to examine the reply and cannot assume that the loop succeeded. Two expectations tell a missing page from a page with the wrong text, and both print the server's standard error, as the existing checks do.

The second helper, `expect_follows`, rewrites a page from outside the server twice and waits for each text in turn. One rewrite would show that the server picks up a change, but the page might never have been requested before it. With two, the first text has certainly been served when the second is written, so a rendering kept in memory and not renewed fails the second wait. The two texts also differ in length, so the check does not rest on timestamps alone.

Take `a.md` in the FIFO test. Suppose a faulty server notices new files beside the FIFO but never reads a known one again. Under the present lines `/b` answers 200 and the test moves on to the 404 for `/fifo`. Under the new lines `/a` must come to hold "first outside change"; the faulty server keeps answering 200 with the old text, the loop runs for its minute, and the text expectation fails. A correct server shows "first outside change", then "second outside change", and the test continues.

The repaired page gives a second example. After `bad.md` becomes "# bad no more", a 200 with an empty article satisfies the present check. The new one also requires "bad no more" in the body. I then call `expect_follows` for `bad`, since a page that was skipped once should be followed like any other after it returns. For `Compost.md` I only require "turned weekly" once its mode is 0644 again, and I do not rewrite it, because that test probably goes on to compare the file with its first content.

The choice of page matters in the UTF-8 test. I rewrite `b`, not `a`, while `bad.md` is still broken, because `a` is the page that the PUT saves. Changing `a` just before the save would mix in the question of how a save treats a page changed meanwhile, which is not the subject here. After the save, `/a` only has to show "A, saved", which pins down that the save reaches readers as well as the disk.

In the unreadable page test, `a` is safe to rewrite even when the server runs as another user. `TempDir::write` truncates the existing file, so its owner stays, and it sets mode 0644, so the server can still read it. I place the rewrite right after the warning about `Compost.md`, while that page still has mode 000, because that is the state in which the rest of the vault has to go on being followed.

The wait must stay a poll, since the watcher works at its own pace and may even catch a file between truncation and the final write. An intermediate answer is simply asked for again. On a working server the extra cost should be a few more requests per test; only a failure costs the full minute. No expectation gets weaker: where a status check gives way to `expect_shows`, the 200 is still required and the text comes on top of it.

@@ -24,15 +24,35 @@
 
 namespace stdfs = std::filesystem;
 
-// The answer to `path` once it is `want`, or the last one after a minute.
-HttpReply reply_once(std::uint16_t port, const std::string& path, int want) {
+// The answer to `path` once its status is `want` and its body holds `text`
+// (empty: any body), or the last one after a minute.
+HttpReply reply_once(std::uint16_t port, const std::string& path, int want, const std::string& text = "") {
   HttpReply r;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
     r = http_get(port, path);
-    if (r.status == want) break;
+    if (r.status == want && r.body.find(text) != std::string::npos) break;
   }
   return r;
+}
+
+// Checks that the page at `path` comes to be served with `text` in it: a
+// page still served as it was before a change does not pass.
+void expect_shows(ServeProcess& serve, std::uint16_t port, const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  const HttpReply r = reply_once(port, path, 200, text);
+  EXPECT_EQ(r.status, 200) << serve.err();
+  EXPECT_NE(r.body.find(text), std::string::npos) << "the page does not show \"" << text << "\"\n" << serve.err();
+}
+
+// Rewrites <page>.md as another program would, and checks that the server
+// shows it. Twice: the first text has been served when the second is
+// written, so an answer kept from before the change is found out.
+void expect_follows(ServeProcess& serve, std::uint16_t port, const TempDir& vault, const std::string& page) {
+  for (const char* text : {"first outside change", "second outside change"}) {
+    vault.write(page + ".md", "# " + page + "\n\n" + text + "\n");
+    expect_shows(serve, port, "/" + page, text);
+  }
 }
 
 // A command that would hang is ended, and then fails.
@@ -56,7 +76,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     vault.write("b.md", "# B, written after the FIFO\n");
-    EXPECT_EQ(reply_once(*port, "/b", 200).status, 200) << serve.err();
+    expect_shows(serve, *port, "/b", "written after the FIFO");
+    // A page served since the start is followed too, not only a new one.
+    expect_follows(serve, *port, vault, "a");
     EXPECT_EQ(http_get(*port, "/fifo").status, 404);
     serve.terminate();
     // A test timeout, not a measure of speed: a stuck stop never ends.
@@ -138,6 +160,8 @@
     vault.write("b.md", "# B\n");
     EXPECT_EQ(reply_once(*port, "/b", 200).status, 200) << serve.err();
     EXPECT_TRUE(serve.wait_err("Warning: skipped bad.md: stream did not contain valid UTF-8\n")) << serve.err();
+    // Not a.md: the save below is to meet a page nobody else has changed.
+    expect_follows(serve, *port, vault, "b");
     proc::Command save("curl");
     save.args({"-s", "-o", "/dev/null", "-w", "%{http_code}", "-X", "PUT", "--data-binary", "# A, saved\n", "-H",
                "Content-Type: text/plain; charset=utf-8",
@@ -146,8 +170,11 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->out, "200") << serve.err();
     EXPECT_EQ(vault.read("a.md"), "# A, saved\n");
+    expect_shows(serve, *port, "/a", "A, saved");
     vault.write("bad.md", "# bad no more\n");
-    EXPECT_EQ(reply_once(*port, "/bad", 200).status, 200) << serve.err();
+    expect_shows(serve, *port, "/bad", "bad no more");
+    // Once back, it is followed as any other page.
+    expect_follows(serve, *port, vault, "bad");
     serve.interrupt();
     serve.wait_exit();
   }
@@ -186,12 +213,14 @@
   vault.write("b.md", "# B\n");
   EXPECT_EQ(reply_once(*port, "/b", 200).status, 200) << serve.err();
   EXPECT_TRUE(serve.wait_err("Warning: skipped Compost.md: Permission denied")) << serve.err();
+  // The rewrite keeps the owner of a.md and leaves it readable to all.
+  expect_follows(serve, *port, vault, "a");
   EXPECT_EQ(http_get(*port, "/Compost/").status, 404);
   const HttpReply editor = http_get(*port, "/edit/Compost");
   EXPECT_NE(editor.status, 200);
   EXPECT_NE(editor.body.find("cannot open Compost.md for editing: "), std::string::npos) << editor.body;
   ASSERT_EQ(::chmod(compost.c_str(), 0644), 0);
-  EXPECT_EQ(reply_once(*port, "/Compost", 200).status, 200) << serve.err();
+  expect_shows(serve, *port, "/Compost", "turned weekly");
   serve.interrupt();
   serve.wait_exit();
   EXPECT_EQ(vault.read("Compost.md"), "# Compost\n\nturned weekly\n");
